The signature, the café data and the proxy text of CLaunchInfo each consist of a buffer and a separate length member. Their names, capacities and counting rules are repeated by hand in the getters, the automatic-login defaults, ReadLoginItems and RequestCafeInfo. The rules differ from item to item, so a new or resized item is easy to get subtly wrong. Please rewrite this part so that each buffer is tied to its length and capacity in one place, and each counting rule is stated once. Stored values, results, trace lines, the order of proxy calls and the object layout must stay as they are.

CLaunchInfo keeps several items as two members: a fixed array, and an integer that says how much of the array counts. Nothing in the code ties the two together. The café data shows this best, because m_CafeData and m_CafeDataLength are written out side by side in GetCafeData, FillAutoLoginDefaults, ReadLoginItems and RequestCafeInfo. The signature and the proxy text are each paired by hand in three places. Setting one item's length after filling another item's buffer would compile without complaint.

ReadLoginItems is the heaviest of these places. It has one variable, size, which carries the capacity into GetBuffer and the delivered count out, so it has to be reset before every buffer. The comment above the function warns about exactly that. A forgotten reset would offer the next item the previous item's delivered count as its capacity, and a short item would then silently cut a longer one that follows it.

The counting rules also differ for good reasons. The signature's length is the smaller of the length byte and the number of bytes delivered. The café text counts its terminator, and the proxy text does not. The gateway record in RequestCafeInfo keeps its own length with nothing added. Today these rules appear as a min, a strlen with + 1, a strlen without it and a plain assignment, and only the comments tell the reader that the differences are deliberate.

I want a small file-local class, CountedMember, that borrows a buffer member and its length member and offers the few operations this file needs. It takes the array by reference, so the capacity comes from the array's type and no call site has to name kSignatureBytes, kCafeBytes or kProxyTextBytes. Four short functions, SignatureMember, ReservedMember, CafeMember and ProxyTextMember, are then the only places that say which length belongs to which buffer.

The obvious alternative is to make the buffer and its length a real struct inside CLaunchInfo. I rule that out because modules read the object in place, and the length does not always stand on the same side of its buffer: m_CafeDataLength comes before m_CafeData, while m_ProxyTextLength comes after m_ProxyText. A single struct type would have to move members. A borrowed pair leaves the object as it is and also needs no change to the class declaration.

I also considered only splitting ReadLoginItems into one function per item. That would make the function shorter, but the pairing would still be repeated in the getters, the defaults and the gateway path. The repetition is the real problem, so the pairing has to come first. The shorter ReadLoginItems then follows from it.

Fetch takes over the exchange with the proxy. It starts from the full capacity each time, passes a local size to GetBuffer and remembers the delivered count, limited to the capacity. It deliberately leaves the length member alone. A refused signature or café item therefore keeps its earlier length, as it does now, because the present code also returns before it assigns the length.

Counting is a separate step. CountBytes stores the smaller of the claimed length and the delivered count. CountText forces a zero into the last byte, measures the text and either includes the terminator or leaves it out. I make that choice an enum with the values kCounted and kLeftOut rather than a bool, because a bare true at the call site would hide the one difference a reader most needs to see.

Some values make the equivalence concrete. With a length byte of 200 and 128 bytes delivered, the present min gives 128, and CountBytes(200) after such a Fetch also gives 128. With a length byte of 100 and 64 bytes delivered, both give 64. A ten-character café text is stored with length 11 and a ten-character proxy text with length 10, before and after. Empty texts give 1 and 0 respectively.

The signature needs its own helper, because its length is a separate item that is read first. At present, if the length byte cannot be read, lengthByte is set to 0, the signature is not requested and the trace line reports 0. ReadSignature keeps this: it returns early in that case with *claimed at 0. If the signature itself is refused, the byte that was read stays in *claimed and appears in the trace line as it does today.

The proxy text is the one item that may be missing, so the order of steps matters there. The present code forces the terminator and stores the length whether or not GetBuffer succeeds, and only m_LoginState depends on the result. I keep that order by saving the result of Fetch, calling CountText unconditionally and setting the state last.

The two numeric items have no length member, but they repeat the same read-and-format steps, so ReadNumber covers both. Each call now starts with its own zeroed value, whereas today the second read starts with the account number still in the variable. IGatepassProxy says that a successful GetValue stores the item, so with a proxy that keeps to its interface the resulting texts are the same.

RequestCafeInfo keeps its range check and hands the accepted record to Assign, which copies it and stores its length. The present comment notes that at most 256 bytes go into a 512-byte member. I turn that remark into a static_assert on kGatewayBufferBytes and kCafeBytes, so resizing either constant into a conflict stops the build. The getters keep returning the address of the member itself, because Lend passes on the borrowed pointer and still accepts a null length.

Tests should pin the points where the rules differ: a length byte above and below the delivered count, empty and ten-character texts for both text items, and a missing proxy text that leaves state 0 and still returns 1. The automatic-login defaults should still give length 1 with a zero first byte for all three buffers. It is also worth checking that a failed length read never requests the signature, and that the getters return the members' own addresses. Some of this is probably covered in LaunchInfoTest.cpp already, and those expectations should hold without any change.

@@ -4,6 +4,8 @@
  * placeholders or reads the items from the proxy, and may set the state back to 0. The café
  * request comes last, because it contacts the gateway only while the state is 0. The getters hand
  * out pointers into the object itself, so later steps change what a holder of such a pointer sees.
+ * Which length member belongs to which buffer, and how each length is counted, is settled once, by
+ * CountedMember and the functions after it.
  */
 #include "login/LaunchInfo.h"
 
@@ -46,6 +48,9 @@
 constexpr size_t kMaxCommandLine = 1024;
 constexpr int kMaxTokens = 32;
 constexpr size_t kMaxTokenChars = CLaunchInfo::kOptionValueBytes - 1;
+// RequestCafeInfo copies a whole gateway record into the café data.
+static_assert(static_cast<size_t>(CLaunchInfo::kGatewayBufferBytes) <= CLaunchInfo::kCafeBytes,
+              "a gateway record must fit the cafe data");
 
 // Null and empty text are refused, and so are signs and spaces: "123" passes, "-1" does not.
 bool IsDigits(const char* text) {
@@ -66,6 +71,114 @@
   }
 };
 
+// Whether the stored length of a text item includes its terminator.
+enum class Terminator { kCounted, kLeftOut };
+
+// One buffer member of CLaunchInfo paired with the member that holds its length. It only borrows
+// the two, so the pinned layout is untouched; the capacity comes from the array's own type.
+class CountedMember {
+ public:
+  template <size_t kCapacity>
+  CountedMember(uint8_t (&bytes)[kCapacity], int32_t& length)
+      : m_Bytes(bytes), m_Capacity(static_cast<uint32_t>(kCapacity)), m_Length(length) {}
+  // For a member declared as text: the proxy delivers bytes either way.
+  template <size_t kCapacity>
+  CountedMember(char (&text)[kCapacity], int32_t& length)
+      : m_Bytes(reinterpret_cast<uint8_t*>(text)),
+        m_Capacity(static_cast<uint32_t>(kCapacity)),
+        m_Length(length) {}
+
+  // Hands out the member itself, not a copy. A caller that does not want the length passes null.
+  const uint8_t* Lend(int32_t* length) const {
+    if (length != nullptr) *length = m_Length;
+    return m_Bytes;
+  }
+
+  // A single zero byte with length 1.
+  void SetPlaceholder() {
+    m_Length = 1;
+    m_Bytes[0] = 0;
+  }
+
+  // Lets the proxy fill the buffer, always offering the whole capacity. The length member keeps
+  // its value until one of the Count functions is called, so a refused item does not change it.
+  bool Fetch(IGatepassProxy* proxy, int item) {
+    uint32_t size = m_Capacity;
+    const bool fetched = proxy->GetBuffer(item, m_Bytes, &size) != 0;
+    m_Delivered = std::min<uint32_t>(size, m_Capacity);
+    return fetched;
+  }
+
+  // For bytes whose length is claimed separately: never more than the last Fetch delivered.
+  // 200 claimed with 128 delivered gives 128; 100 claimed with 64 delivered gives 64.
+  void CountBytes(uint32_t claimed) {
+    m_Length = static_cast<int32_t>(std::min<uint32_t>(claimed, m_Delivered));
+  }
+
+  // For texts: the forced terminator bounds the strlen. Ten characters give 11 with the
+  // terminator counted and 10 with it left out.
+  void CountText(Terminator terminator) {
+    m_Bytes[m_Capacity - 1] = 0;
+    size_t count = std::strlen(reinterpret_cast<const char*>(m_Bytes));
+    if (terminator == Terminator::kCounted) ++count;
+    m_Length = static_cast<int32_t>(count);
+  }
+
+  // Takes over a record with its own length, no terminator added. The caller has checked that
+  // size is not negative and fits the member.
+  void Assign(const char* record, int size) {
+    std::memcpy(m_Bytes, record, static_cast<size_t>(size));
+    m_Length = size;
+  }
+
+ private:
+  uint8_t* m_Bytes;
+  uint32_t m_Capacity;
+  int32_t& m_Length;
+  uint32_t m_Delivered = 0;
+};
+
+// The pairs themselves: the only place that says which length belongs to which buffer.
+CountedMember SignatureMember(CLaunchInfo& info) {
+  return CountedMember(info.m_GameSignature, info.m_GameSignatureLength);
+}
+
+CountedMember ReservedMember(CLaunchInfo& info) {
+  return CountedMember(info.m_ReservedBlock, info.m_ReservedBlockLength);
+}
+
+CountedMember CafeMember(CLaunchInfo& info) {
+  return CountedMember(info.m_CafeData, info.m_CafeDataLength);
+}
+
+CountedMember ProxyTextMember(CLaunchInfo& info) {
+  return CountedMember(info.m_ProxyText, info.m_ProxyTextLength);
+}
+
+// Stores a numeric item as decimal text; a refused item leaves the text as it was.
+template <size_t kCapacity>
+bool ReadNumber(IGatepassProxy* proxy, int item, char (&text)[kCapacity]) {
+  uint32_t value = 0;
+  if (proxy->GetValue(item, &value) == 0) return false;
+  std::snprintf(text, kCapacity, "%u", value);
+  return true;
+}
+
+// The signature's length is an item of its own, read first. *claimed receives that length byte
+// for the caller's failure line: 0 when it could not be read, and the signature is then not
+// asked for.
+bool ReadSignature(IGatepassProxy* proxy, CountedMember signature, uint8_t* claimed) {
+  *claimed = 0;
+  uint32_t size = 1;
+  if (proxy->GetBuffer(kItemSignatureLength, claimed, &size) == 0) {
+    *claimed = 0;
+    return false;
+  }
+  if (!signature.Fetch(proxy, kItemSignature)) return false;
+  signature.CountBytes(*claimed);
+  return true;
+}
+
 }  // namespace
 
 CLaunchInfo& TheLaunchInfo() {
@@ -74,23 +187,19 @@
 }
 
 const uint8_t* CLaunchInfo::GetGameSignature(int32_t* length) {
-  if (length != nullptr) *length = m_GameSignatureLength;
-  return m_GameSignature;
+  return SignatureMember(*this).Lend(length);
 }
 
 const uint8_t* CLaunchInfo::GetReservedBlock(int32_t* length) {
-  if (length != nullptr) *length = m_ReservedBlockLength;
-  return m_ReservedBlock;
+  return ReservedMember(*this).Lend(length);
 }
 
 const uint8_t* CLaunchInfo::GetCafeData(int32_t* length) {
-  if (length != nullptr) *length = m_CafeDataLength;
-  return m_CafeData;
+  return CafeMember(*this).Lend(length);
 }
 
 const char* CLaunchInfo::GetProxyText(int32_t* length) {
-  if (length != nullptr) *length = m_ProxyTextLength;
-  return m_ProxyText;
+  return reinterpret_cast<const char*>(ProxyTextMember(*this).Lend(length));
 }
 
 int CLaunchInfo::ParseCommandLine(char* text, const char* accessCode,
@@ -162,12 +271,9 @@
 void CLaunchInfo::FillAutoLoginDefaults() {
   std::snprintf(m_AccountNumber, sizeof m_AccountNumber, "%s", "9999");
   std::snprintf(m_SignatureTime, sizeof m_SignatureTime, "%s", "0");
-  m_GameSignatureLength = 1;
-  m_GameSignature[0] = 0;
-  m_CafeDataLength = 1;
-  m_CafeData[0] = 0;
-  m_ProxyTextLength = 1;
-  m_ProxyText[0] = '\0';
+  SignatureMember(*this).SetPlaceholder();
+  CafeMember(*this).SetPlaceholder();
+  ProxyTextMember(*this).SetPlaceholder();
 }
 
 int CLaunchInfo::PlatformLogin(ITraceHelper* trace) {
@@ -196,56 +302,40 @@
 }
 
 // Reads the items in order and stops at the first required one that fails, leaving the earlier
-// ones stored. Only the proxy text may be missing. The size variable carries the capacity in and
-// the delivered count out, so it is set again before each buffer.
+// ones stored. Only the proxy text may be missing. Each failure has its own trace line, so the
+// helpers only report whether they succeeded.
 int CLaunchInfo::ReadLoginItems(ITraceHelper* trace, IGatepassProxy* proxy) {
-  uint32_t value = 0;
-  if (proxy->GetValue(kItemAccountNumber, &value) == 0) {
+  if (!ReadNumber(proxy, kItemAccountNumber, m_AccountNumber)) {
     LogMessageRaw(trace, "Failed to Get Zuno Number!\n");
     return 0;
   }
-  std::snprintf(m_AccountNumber, sizeof m_AccountNumber, "%u", value);
-  if (proxy->GetValue(kItemSignatureTime, &value) == 0) {
+  if (!ReadNumber(proxy, kItemSignatureTime, m_SignatureTime)) {
     LogMessageRaw(trace, "Failed to Get GAMESIGNATURE TIME!\n");
     return 0;
   }
-  std::snprintf(m_SignatureTime, sizeof m_SignatureTime, "%u", value);
-
-  uint8_t lengthByte = 0;
-  uint32_t size = 1;
-  bool delivered = proxy->GetBuffer(kItemSignatureLength, &lengthByte, &size) != 0;
-  // Makes the failure line below report length 0 when the length itself could not be read.
-  if (!delivered) lengthByte = 0;
-  size = kSignatureBytes;
-  if (!delivered || proxy->GetBuffer(kItemSignature, m_GameSignature, &size) == 0) {
-    LogMessageRaw(trace, "Get Game Signature Failed! Len:%d\n", lengthByte);
-    return 0;
-  }
-  // The length byte may claim more than the proxy delivered (up to 255): clamped, so modules
-  // never read beyond the bytes delivered into the member.
-  const uint32_t deliveredBytes = std::min<uint32_t>(size, kSignatureBytes);
-  // A length byte of 200 with 128 bytes delivered gives 128; 100 with 64 delivered gives 64.
-  m_GameSignatureLength = static_cast<int32_t>(std::min<uint32_t>(lengthByte, deliveredBytes));
-
-  size = kCafeBytes;
-  if (proxy->GetBuffer(kItemCafeSignature, m_CafeData, &size) == 0) {
+
+  uint8_t claimedLength = 0;
+  if (!ReadSignature(proxy, SignatureMember(*this), &claimedLength)) {
+    LogMessageRaw(trace, "Get Game Signature Failed! Len:%d\n", claimedLength);
+    return 0;
+  }
+
+  CountedMember cafe = CafeMember(*this);
+  if (!cafe.Fetch(proxy, kItemCafeSignature)) {
     LogMessageRaw(trace, "Get Netbar Signature Failed! \n");
     return 0;
   }
-  // The forced terminator bounds the strlen below. The stored length includes the terminator: ten
-  // characters give 11, an empty text 1.
-  m_CafeData[kCafeBytes - 1] = 0;
-  m_CafeDataLength = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(m_CafeData)) + 1);
-
-  size = kProxyTextBytes;
-  const int proxyText =
-      proxy->GetBuffer(kItemProxyText, reinterpret_cast<uint8_t*>(m_ProxyText), &size);
-  m_ProxyText[kProxyTextBytes - 1] = '\0';
-  // Unlike the café length, this one leaves the terminator out, so an empty text gives 0.
-  m_ProxyTextLength = static_cast<int32_t>(std::strlen(m_ProxyText));
+  // An empty café text gives length 1.
+  cafe.CountText(Terminator::kCounted);
+
+  CountedMember proxyText = ProxyTextMember(*this);
+  const bool hasProxyText = proxyText.Fetch(proxy, kItemProxyText);
+  // Unlike the café length, this one leaves the terminator out, so an empty text gives 0. It is
+  // counted even when the proxy has no such item.
+  proxyText.CountText(Terminator::kLeftOut);
   // Without a proxy text the login still succeeds, but state 0 makes RequestCafeInfo ask the
   // gateway later.
-  m_LoginState = proxyText != 0 ? 1 : 0;
+  m_LoginState = hasProxyText ? 1 : 0;
   return 1;
 }
 
@@ -274,9 +364,7 @@
     LogMessageRaw(trace, "网吧信息过长:len=%d\n", size);
     return 0;
   }
-  // At most 256 bytes go into the 512-byte member. The length is the record's own, with no
-  // terminator added.
-  std::memcpy(m_CafeData, result, static_cast<size_t>(size));
-  m_CafeDataLength = size;
+  // The record replaces the café data under its own length, unlike the proxy's café text.
+  CafeMember(*this).Assign(result, size);
   return 1;
 }
